The table of sample arenas does not describe a whole arena. The positions of the side walls and the death zone are fixed in the building code, so every map has the same width whatever its entry says, and the ground's extent has to be typed to match. Paired platforms and pillars are also entered twice, once per side, with nothing keeping the two in step.

Let each map's entry state its own size, with ground, walls and death zone following from it, and let a symmetric pair be entered once. Plains and Ruins must come out exactly as they are today.

The geometry of an arena currently lives in two places. `kMaps` lists the ground and the pieces between the walls, while `Build` passes literal rectangles to `Zone` for the two walls and the death zone. The comment above the table says that the walls stand at x = ±15, but no field of `Scenery` holds that number. It is only a remark about constants further down, and it stays true only as long as somebody remembers to update both.

The effect shows as soon as a map should have another size. Suppose I want the walls at ±12. I can shorten the ground in the table to `{-17, -3, 34, 3}`, but `Build` still creates walls at `{-16, 0, 1, 14}` and `{15, 0, 1, 14}`. The right wall's inner face is then at 15 and the left one's at -15, both still three units further out than I asked for. Changing those literals would move the walls of Plains and Ruins as well, because `Build` uses the same ones for every entry.

The second awkwardness is the pairs. Plains has a platform at x = -7 with width 4 and its partner at x = 3. Ruins has pillars at -9 and 8, and platforms at -5 and 2. Since `Rect` stores the lower-left corner, the partner's x is not the negated x but `-(x + width)`, which is easy to get wrong by one width. If someone widens the left platform and forgets to shift the right one, one side of the arena quietly differs from the other.

I want the table entry to be the full description. A `Bounds` value per map holds the inner face of the walls, their height, the ground's margin and depth, and the death zone's depth and margin. The rectangles are derived from those numbers by small member functions. The ground and the death zone are both strips centred on x = 0 that reach some margin past the walls, so they share one helper, `Strip`. Wall thickness and the death zone's height stay as constants, because they are not part of what a map designer would choose per arena.

An alternative is to add walls and death zone as further blocks in the table. That removes the literals from `Build`, but it leaves the relation between ground and walls implicit, and blocks would need a layer and a flag for having no picture. Another is to put default values in `Bounds` so that both maps could leave it out. I prefer to write the values in both entries: the table is where one looks for a map's size, and two repeated lines are a small price for that.

For the pairs, a `mirrored` flag on `Block` is enough. `Build` creates the block as listed and then, if the flag is set, its reflection from `Mirrored`. The flag defaults to false, so the centre platform of Plains keeps its short form. That platform must not be flagged: `{-2, 3.2f, 4, 0.35f}` reflects onto itself, which would give two pieces in the same spot. Any flagged block that crosses x = 0 would overlap its copy, so the field's comment says that it belongs on one side.

Working through Plains, the bounds are 15 for the walls, 5 for the ground's margin and 3 for its depth. The ground's reach is 20, which gives `{-20, -3, 40, 3}`, the rectangle the table has today. The death zone has margin 25 and depth 10, so its reach is 40 and it becomes `{-40, -12, 80, 2}`. The right wall is `{15, 0, 1, 14}`, and reflecting it gives -(15 + 1) = -16 for the left one. The paired platform gives -(-7 + 4) = 3. These x values are whole numbers that a float holds exactly, so there is no rounding difference, and the heights such as 1.6f are copied untouched.

Creation order matters too, since renderers with equal sorting order draw in the order they were created. I keep it: the ground comes first, then each left piece followed directly by its partner, then the left wall, the right wall and the death zone. Ruins therefore still yields ground, two pillars and two platforms in the present sequence. The names passed on are the same as well, because the ground's picture is still the prefix followed by "Ground".

With the walls at ±12 and the other numbers unchanged, the new code gives a ground of `{-17, -3, 34, 3}`, walls starting at -13 and 12, and a death zone of `{-37, -12, 74, 2}`, all from one changed value. A map of another width probably also needs matching camera limits in its own settings, which has to be checked when such a map is added. Neither sample map changes size here.

A test should instantiate "Maps/Plains" and "Maps/Ruins" and pin the outcome rather than the table. Plains should have seven children and Ruins eight, with the walls centred at x = -15.5 and 15.5 and the death zone centred at (0, -11). It should also compare the centres of each pair, for example -5 and 5 for the lower platforms of Plains, since a mistake in the reflection would show there first.

@@ -22,30 +22,61 @@
 struct Block {
   const char* sprite;  // after the map's name, under "Maps/"
   Rect area;           // world units, lower-left corner
+  // Stands a second time, reflected in x = 0; for a block that lies wholly on one side.
+  bool mirrored = false;
+};
+
+constexpr float kWallThickness = 1;
+constexpr float kDeathZoneHeight = 2;
+
+// How far a map reaches. It is centred on x = 0, and the ground's top is at y = 0.
+struct Bounds {
+  float wallX;         // the walls' inner faces stand at x = ±wallX
+  float wallHeight;    // from the ground's top
+  float groundMargin;  // the ground past each wall: as far as the camera sees from its limits
+  float groundDepth;   // from the ground's top to its bottom
+  float deathDepth;    // from the ground's top to the death zone's top
+  float deathMargin;   // the death zone past each wall
+
+  // An area that reaches margin past both walls, its bottom at y.
+  Rect Strip(float margin, float y, float height) const {
+    const float reach = wallX + margin;
+    return {-reach, y, 2 * reach, height};
+  }
+  Rect Ground() const { return Strip(groundMargin, -groundDepth, groundDepth); }
+  Rect DeathZone() const {
+    return Strip(deathMargin, -deathDepth - kDeathZoneHeight, kDeathZoneHeight);
+  }
+  Rect RightWall() const { return {wallX, 0, kWallThickness, wallHeight}; }
 };
 
 struct Scenery {
   const char* name;
+  Bounds bounds;
   std::vector<Block> blocks;
 };
 
-// The lower-left corner and size of every piece; the ground's top is at y = 0. The walls stand
-// at x = ±15; the ground reaches past them as far as the camera sees from its limits.
+// Each map's bounds, from which its ground, walls and death zone follow, then the pieces that
+// stand between the walls. Of a symmetric pair only the left piece is listed, as mirrored.
 const Scenery kMaps[] = {
     {"Plains",
-     {{"Ground", {-20, -3, 40, 3}},
-      {"Platform", {-7, 1.6f, 4, 0.35f}},
-      {"Platform", {3, 1.6f, 4, 0.35f}},
+     {.wallX = 15, .wallHeight = 14, .groundMargin = 5, .groundDepth = 3,
+      .deathDepth = 10, .deathMargin = 25},
+     {{"Platform", {-7, 1.6f, 4, 0.35f}, true},
       {"Platform", {-2, 3.2f, 4, 0.35f}}}},
     {"Ruins",
-     {{"Ground", {-20, -3, 40, 3}},
-      {"Pillar", {-9, 0, 1, 2.4f}},
-      {"Pillar", {8, 0, 1, 2.4f}},
-      {"Platform", {-5, 2, 3, 0.35f}},
-      {"Platform", {2, 2, 3, 0.35f}}}},
+     {.wallX = 15, .wallHeight = 14, .groundMargin = 5, .groundDepth = 3,
+      .deathDepth = 10, .deathMargin = 25},
+     {{"Pillar", {-9, 0, 1, 2.4f}, true},
+      {"Platform", {-5, 2, 3, 0.35f}, true}}},
 };
 
 constexpr int kSceneryOrder = -10;
+
+// The area reflected in x = 0.
+Rect Mirrored(Rect area) {
+  return {-(area.x + area.width), area.y, area.width, area.height};
+}
 
 // A solid piece of scenery on the ground layer, its picture stretched over area.
 GameObject* Piece(engine::World& world, GameObject* root, const std::string& sprite, Rect area) {
@@ -78,10 +109,15 @@
 GameObject* Build(engine::World& world, const Scenery& map) {
   const std::string prefix = std::string("Maps/") + map.name;
   GameObject* root = world.CreateObject(std::string("Map ") + map.name);
-  for (const Block& b : map.blocks) Piece(world, root, prefix + b.sprite, b.area);
-  Zone(world, root, "Wall", {-16, 0, 1, 14}, FighterLayer::kGround);
-  Zone(world, root, "Wall", {15, 0, 1, 14}, FighterLayer::kGround);
-  Zone(world, root, "Death zone", {-40, -12, 80, 2}, FighterLayer::kDeathZone);
+  Piece(world, root, prefix + "Ground", map.bounds.Ground());
+  for (const Block& b : map.blocks) {
+    Piece(world, root, prefix + b.sprite, b.area);
+    if (b.mirrored) Piece(world, root, prefix + b.sprite, Mirrored(b.area));
+  }
+  const Rect wall = map.bounds.RightWall();
+  Zone(world, root, "Wall", Mirrored(wall), FighterLayer::kGround);
+  Zone(world, root, "Wall", wall, FighterLayer::kGround);
+  Zone(world, root, "Death zone", map.bounds.DeathZone(), FighterLayer::kDeathZone);
   return root;
 }
 
